The restore's rules depend on properties of the shared path and value-name constants that nothing verifies. Key paths need a backslash at the end or none, depending on the rule. Names must fit the restore's text buffers, and the user's limit must be the longest of the three timing names of a device, because the walks check only that one. A slip in these constants builds cleanly today and can surface as a setting that is changed but not restored. The build should fail with a clear message when a constant breaks these assumptions. Which entries are accepted must not change.

The rules compare an entry's path and value name with constants that come from the journal's header. Each comparison assumes something about how its constant is spelled, and that assumption is written down at most in a comment. I want the compiler to confirm those assumptions, because the constants are known at build time and a wrong one has no useful way to report itself later.

The clearest case is the backslash. Below describes its path as the prefix, a backslash and exactly `count` components, so kAtapiParameters and kClassNt must not end with a backslash themselves. The 9x rule works the other way: it compares the text after the fixed start directly with a family name plus a backslash, so kClass9x has to carry its own trailing one. Both spellings look reasonable in a header, and mixing them up is an easy mistake.

Suppose kClassNt were written with a backslash at its end. For the path SYSTEM\CurrentControlSet\Control\Class\{x}\0001, Below would look for a second backslash where the path has an opening brace, and the DWORD rule would return false. The restore answers a refused entry with EntryOutcome::Kept, so the old timing value would simply never be written back. Today that mistake compiles without a word. With the check in place, the component count of the constant is 0 because its last component is empty, and the static_assert stops the build.

The second assumption concerns length. Restorable demands that a path and a value name are each shorter than kTextBufferSize, which is 128. The walk over the timing values calls it only with device.userAllowed and relies on that being the longest of the three names. This holds now: UserMasterDeviceTimingModeAllowed has 33 characters, against 22 for MasterDeviceTimingMode and 29 for MasterDeviceTimingModeAllowed. If a later device broke the order, the walk's single check would no longer speak for the other two names, so the order deserves a check of its own.

I considered doing this at run time, for instance by validating the constants when IsJournalledSetting is first called. That would repeat work whose answer cannot change between runs, and the function could only answer false, which looks the same as a refused entry. A unit test could cover the same ground, but it would have to repeat the assumptions away from the rules that make them. A static_assert beside the rules fails earliest and carries its own message.

For the compiler to evaluate the checks, the helpers they use must be constexpr. std::strlen is not guaranteed to be usable there, whereas std::char_traits<char>::length is from C++17 on, and the header's inline constexpr constants already require that version. Length is a thin wrapper around it. The string header is already present, since Restorable takes a std::string.

HasComponents already contains the logic I need for judging a key path, but it only answers whether the count matches. I split out CountComponents, which returns the number of components or 0 if one of them is empty, and HasComponents compares that result with `count`. It takes a length so that a constant with a wanted trailing backslash can be examined without it. Each rule asks for one or two components, so the value 0 cannot be mistaken for a match.

The results for real entries stay as they are. For hdc\0000 and a count of 2, the present loop ends with two components and a non-empty last one and gives true; the new version counts 2 and also gives true. For hdc\ the present loop ends with an empty last component and gives false, while the new one returns 0, which differs from 2. A leading or doubled backslash leaves the loop early in both versions, and an empty text fails in both.

The checks should use the same numbers as the rules, otherwise the two can drift apart. The depths 2, 1 and 2 in the calls for the 9x class, the atapi parameters and the NT class therefore become named constants. The check of a place uses the depth to confirm that the shortest possible path below it still fits, counting a backslash and one character for each component. For the 9x class the family is itself the first component, so only the remaining depth is added after its name. Restorable shares the length comparison through Fits, and its bound stays strictly below kTextBufferSize.

kCdrom is a special case because the Autorun setting sits in that key itself. It gets a depth of 0, so it only has to be a well-formed path that fits. The 9x family names must be a single component each, because the rule appends the backslash itself. A family written with its own trailing backslash would end up with two and match no well-formed path.

I leave the header alone, although a check could also live there. The assumptions belong to the rules, and keeping the checks here means that other files including the header do not have to compile them. The signatures of Restorable and IsJournalledSetting stay the same, so the callers in the settings journal need no change. One cost is that a future constant with a deliberately different shape has to come with a changed check, which seems right, because its rule would need attention too.

The constants as they stand must satisfy the checks, so a normal build is the first confirmation. Run-time tests should pin the component count at its edges: one component too few, one too many, and a leading, doubled or trailing backslash below the class keys. For Restorable, they should pin that 127 characters pass and 128 fail, for the path and the value name separately. The failure side of the static_asserts can be tried by hand, by temporarily adding a backslash to kClassNt or lengthening a mode name beyond its userAllowed.

@@ -34,22 +34,39 @@
 // "Autorun" at the eighth character.
 bool SameName(const char* a, const char* b) { return EqualNoCase(a, b, std::strlen(b) + 1); }
 
-// True when text is exactly `count` non-empty components separated by
-// backslashes.
-bool HasComponents(const char* text, int count) {
+// The number of components that the rules require below the fixed start of a path.
+constexpr int kClass9xDepth = 2;
+constexpr int kAtapiDepth = 1;
+constexpr int kClassNtDepth = 2;
+
+// Unlike std::strlen, usable in the build-time checks of the constants.
+constexpr std::size_t Length(const char* text) { return std::char_traits<char>::length(text); }
+
+// Whether a text of this length and its terminating zero fit the buffers of the restore.
+constexpr bool Fits(std::size_t length) { return length < kTextBufferSize; }
+
+// The number of components separated by backslashes in the first n characters of text, or 0 when
+// one of them is empty.
+constexpr int CountComponents(const char* text, std::size_t n) {
   int components = 1;
   bool empty = true;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\\') {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == '\\') {
       // A leading or doubled backslash; a trailing one is caught by the final test of empty.
-      if (empty) return false;
+      if (empty) return 0;
       ++components;
       empty = true;
     } else {
       empty = false;
     }
   }
-  return !empty && components == count;
+  return empty ? 0 : components;
+}
+
+// True when text is exactly `count` non-empty components separated by
+// backslashes.
+bool HasComponents(const char* text, int count) {
+  return CountComponents(text, Length(text)) == count;
 }
 
 template <std::size_t N>
@@ -70,6 +87,69 @@
   return false;
 }
 
+// From here to the static_asserts: build-time checks of what the rules and the walks take for
+// granted about the constants they share.
+constexpr bool IsUsableName(const char* name) { return Length(name) > 0 && Fits(Length(name)); }
+
+template <std::size_t N>
+constexpr bool AllUsable(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!IsUsableName(name)) return false;
+  }
+  return true;
+}
+
+// The walk measures only userAllowed, so the other two names must not be longer.
+constexpr bool TimingNamesUsable() {
+  for (const TimingValues& device : kTimingDevices) {
+    const std::size_t longest = Length(device.userAllowed);
+    if (!IsUsableName(device.userAllowed) || !IsUsableName(device.mode) ||
+        !IsUsableName(device.modeAllowed)) {
+      return false;
+    }
+    if (Length(device.mode) > longest || Length(device.modeAllowed) > longest) return false;
+  }
+  return true;
+}
+
+// Whether `depth` components fit below a path of n characters; each takes at least a backslash
+// and one character.
+constexpr bool HasRoom(std::size_t n, int depth) {
+  return Fits(n + 2 * static_cast<std::size_t>(depth));
+}
+
+// A key path without a backslash at its end.
+constexpr bool IsClosedPlace(const char* path, int depth) {
+  return CountComponents(path, Length(path)) > 0 && HasRoom(Length(path), depth);
+}
+
+// A key path with one backslash at its end, so that the next name follows directly.
+constexpr bool IsOpenPlace(const char* path) {
+  const std::size_t n = Length(path);
+  return n > 0 && path[n - 1] == '\\' && CountComponents(path, n - 1) > 0 && Fits(n);
+}
+
+// The family is itself the first of the kClass9xDepth components.
+constexpr bool FamiliesUsable() {
+  for (const char* name : kClass9xFamilies) {
+    if (CountComponents(name, Length(name)) != 1) return false;
+    if (!HasRoom(Length(kClass9x) + Length(name), kClass9xDepth - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(IsOpenPlace(kEnumPrefix) && IsOpenPlace(kClass9x),
+              "the 9x places must be key paths that end with one backslash and fit the buffer");
+static_assert(IsClosedPlace(kAtapiParameters, kAtapiDepth) &&
+                  IsClosedPlace(kClassNt, kClassNtDepth) && IsClosedPlace(kCdrom, 0),
+              "the NT places must be key paths without a final backslash that leave room below");
+static_assert(FamiliesUsable(), "a 9x class family must be one component that leaves room below");
+static_assert(AllUsable(kEnumFlags) && AllUsable(kByteFlags) && IsUsableName(kDriverParameter) &&
+                  IsUsableName(kAutorun),
+              "a value name must not be empty and must fit the buffer");
+static_assert(TimingNamesUsable(),
+              "timing names must fit the buffer, with userAllowed the longest of its device");
+
 // path is prefix, a backslash and exactly `count` components.
 bool Below(const char* path, const char* prefix, int count) {
   const std::size_t n = std::strlen(prefix);
@@ -81,7 +161,7 @@
 }  // namespace
 
 bool Restorable(const std::string& path, const char* valueName) {
-  return path.size() < kTextBufferSize && std::strlen(valueName) < kTextBufferSize;
+  return Fits(path.size()) && Fits(Length(valueName));
 }
 
 bool IsJournalledSetting(const char* path, const char* valueName, std::uint32_t type) {
@@ -99,18 +179,18 @@
         // passes and has the two components required below.
         family |= StartsWithNoCase(rest, (std::string(name) + "\\").c_str());
       }
-      return family && HasComponents(rest, 2) && NameIn(valueName, kByteFlags);
+      return family && HasComponents(rest, kClass9xDepth) && NameIn(valueName, kByteFlags);
     }
     return false;
   }
   if (type == kTypeText) {
-    return Below(path, kAtapiParameters, 1) && SameName(valueName, kDriverParameter);
+    return Below(path, kAtapiParameters, kAtapiDepth) && SameName(valueName, kDriverParameter);
   }
   if (type == kTypeDword) {
     // Autorun sits in the Cdrom key itself, so the whole path must match, with no component below
     // it.
     if (SameName(path, kCdrom)) return SameName(valueName, kAutorun);
-    return Below(path, kClassNt, 2) && IsTimingValue(valueName);
+    return Below(path, kClassNt, kClassNtDepth) && IsTimingValue(valueName);
   }
   return false;
 }
